The layout menu works on the top-level window of the other program. In that program, the keyboard focus can be in a window of another thread, as with store apps, whose frame and content belong to different processes. The menu then checks the wrong layout, and a choice does not reach the place where the user types. The check mark and the switch should both follow the window with the keyboard focus, falling back to the top-level window. If the program's window has closed before the click, the choice should go to the other program now in use, if any.

Windows keeps a keyboard layout per thread, not per window or per program. The menu code has to pick a thread twice: once to decide which row gets the check mark, and once to decide who is asked to switch. Today both decisions start from the same `HWND target`, which is either the foreground window of another process or the window returned by `keyboard::last_foreign_window()`. Both are top-level windows.

For a simple program with one GUI thread this is fine, because every window inside it shares the layout. It breaks when the focused window belongs to a different thread than the top-level window. Store apps are the common case: the outer frame belongs to a frame host process, while the content, a window of class `Windows.UI.Core.CoreWindow`, belongs to the app. Programs that embed a window of another process have the same shape.

In `build_layout_menu`, `current` comes from `GetKeyboardLayout` on the thread that `GetWindowThreadProcessId(target, nullptr)` returns. For a framed app that is the frame's thread. In `activate_layout` the `WM_INPUTLANGCHANGEREQUEST` message is posted to `target` itself, so again the frame is asked. Windows documents this message as one that goes to the window with the focus, so the present recipient is only right when both windows share a thread.

Suppose the frame's thread has 0x04090409 and the focused window's thread has 0x04070407, with both layouts installed. At present `current` is 0x04090409, so the English row is checked although the user types German. If the user then chooses 0x040C040C, the request goes to the frame, and the thread that receives the keystrokes probably stays on German. With the new code `layout_of` reads the focused window's thread, `current` is 0x04070407, the German row is checked, and the request for 0x040C040C is posted to the focused window.

I want one notion of a target that holds both windows, because they have different jobs. `SetForegroundWindow` needs the top-level window, while the layout query and the request need the one that receives the keys. So I replace the `known` flag and the bare handle with a small `LayoutTarget` holding `window` and `typing`, where a null `window` means there is no other program. Replacing `target` with the focused child everywhere would be shorter, but then the foreground call would get a child window, which is wrong.

To find the focused window I use `GetGUIThreadInfo` on the top-level window's thread. Thread id 0 has a special meaning there: it asks for the foreground thread. `GetWindowThreadProcessId` returns 0 for a window that has just gone, so I check for 0 first, otherwise the answer could describe an unrelated program. I also accept the reported focus only if its root, from `GetAncestor` with `GA_ROOT`, is the window I started from. One thread can own several top-level windows, and the focus may be in a sibling.

The focus may be null, because a thread usually loses its focus window once another window is activated, and the bar's own window may be that one. For that case, and for a frame that holds the focus itself, I look for a direct child of class `Windows.UI.Core.CoreWindow`. I considered taking any child that belongs to another process, but some programs draw through a helper process whose window never receives keys, so that rule would pick the wrong window. The class name is narrow and correct for the case I care about. When nothing matches, the top-level window is used, which is today's behaviour.

Since the focus can vanish once the menu is up, the best moment to look it up is while the menu is being built. Each row therefore captures the whole `LayoutTarget` instead of only the outer handle. At the click, `refreshed_target` keeps the captured `typing` window if it still lies in the same top-level window, and looks it up again if it has gone or if it was only the top-level window as a fallback.

The click has a second weakness in the present code. `target` is checked when the menu is built, but `activate_layout` uses it without another check. If the program closes its window while the menu is open, both `SetForegroundWindow` and `PostMessageW` fail silently, and only the bar's own thread changes its layout. With the new code `IsWindow` returns false for the captured window, so `find_target` runs again with the same order of preference as before: the foreign foreground window, then the last recorded one. If neither exists, only the bar's thread is switched, as today.

Two fallbacks guard against making some windows worse. If the focused window's thread reports layout 0, `layout_of` reads the top-level window's thread, so a check mark that appears today does not disappear. If posting to the focused window fails, for example because it has just been destroyed, the request goes to the top-level window. I do not post to both in the normal case, because two requests to one thread would be redundant, and the frame's own layout is not what the user asked about.

`activate_layout` is declared in the header with its three parameters, so I keep the signature. It fills a `LayoutTarget` with just the window, and the shared `switch_layout` finds the focused window from there. A caller that passes a live target gets the foreground call and the request as before, but the request may now go to a window inside that target. A caller that passes `target_known` as false still switches only this thread.

With the target now a value of its own, the long body of `build_layout_menu` is easier to read if the rows are built separately. I move the layout row into `layout_item` and the last row into `preferences_item`. The property values stay the same: `Code`, `DisplayName` and `Layout` in the bag, the checkable flag, the header elements and the preferences text with its fallback. The row order stays too. This matters because the tests build the menu and compare each row's `Layout` text with `layout_name`.

What should be pinned down is the split between the two windows. A good test needs a helper process with a top-level window on one thread and a focused child on another, each with its own layout. It should check that the child's layout is marked, that the request arrives at the child, and that it arrives at the parent when the child has no focus and is not a core window. A further case destroys the helper's window between building the menu and raising `Click`, with a second foreign window available. These depend on the desktop session, because the `System` replacement does not cover window lookups.

One thing still has to be checked by hand with a store app: the indicator's text comes from `foreground_layout`, which is described as the layout of the window the user types in. If it probably already follows the focus, the indicator and the check mark will now agree. If it reads the frame's thread instead, that belongs to the keyboard module and is a separate change. The menu is correct either way, because it does not use that value.

@@ -5,7 +5,9 @@
  * through a per-thread System, filled from real_system where empty, so tests can replace single
  * functions. on_unloaded runs both from the Unloaded handler and on disconnect; it stops the
  * timer, removes any Japanese IME indicator and drops the settings subscription. Layout names come
- * from the registry's Keyboard Layouts key.
+ * from the registry's Keyboard Layouts key. The layout menu reads and switches the window that has
+ * the keyboard focus inside the other program, which may belong to another thread or process than
+ * the program's top-level window.
  */
 #include "app/language/input_language.h"
 
@@ -44,6 +46,10 @@
 
 constexpr wchar_t layouts_key[] = L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts";
 
+// A store app is shown in a frame window of another process; the user types in this child of it,
+// which belongs to the app itself.
+constexpr wchar_t core_window_class[] = L"Windows.UI.Core.CoreWindow";
+
 // Each thread gets its own System, so a replacement made by set_system_for_thread on one thread is
 // not seen by others.
 System& thread_system() {
@@ -98,6 +104,88 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process != GetCurrentProcessId();
+}
+
+// Where a chosen layout goes. `window` is the top-level window of the other program, which gets the
+// foreground back; `typing` is the window in it (or itself) that takes the keys and is asked to
+// switch. A null `window` means that there is no other program to act on.
+struct LayoutTarget {
+    HWND window = nullptr;
+    HWND typing = nullptr;
+
+    bool known() const { return window != nullptr; }
+};
+
+// Whether `part` exists and its top-level window is `window`.
+bool belongs_to(HWND part, HWND window) {
+    return part && GetAncestor(part, GA_ROOT) == window;
+}
+
+// The window inside the top-level `window` (not null) that takes the keys: the focus of its thread,
+// else the core window of a store app's frame, else the window itself. The focus counts only when
+// it lies in this window, since one thread may own several top-level windows.
+HWND typing_window(HWND window) {
+    // Thread 0 would ask GetGUIThreadInfo for the foreground thread, whichever that is.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (thread != 0 && GetGUIThreadInfo(thread, &info) && info.hwndFocus != window &&
+        belongs_to(info.hwndFocus, window))
+        return info.hwndFocus;
+    if (const HWND core = FindWindowExW(window, nullptr, core_window_class, nullptr)) return core;
+    return window;
+}
+
+LayoutTarget target_in(HWND window) {
+    return LayoutTarget{window, typing_window(window)};
+}
+
+// The foreground window when it belongs to another process, else the last foreign window recorded by
+// sync_with_layout if it still exists, else none.
+LayoutTarget find_target() {
+    const HWND foreground = GetForegroundWindow();
+    if (foreground && is_foreign(foreground)) return target_in(foreground);
+    if (const HWND last = keyboard::last_foreign_window(); last && IsWindow(last)) return target_in(last);
+    return {};
+}
+
+// The target as it stands now, some time after it was chosen: another one when its window has
+// closed, and its typing window looked up again when that is gone or was only the top-level window.
+LayoutTarget refreshed_target(const LayoutTarget& chosen) {
+    if (!chosen.known()) return {};
+    if (!IsWindow(chosen.window)) return find_target();
+    if (chosen.typing != chosen.window && belongs_to(chosen.typing, chosen.window)) return chosen;
+    return target_in(chosen.window);
+}
+
+std::uintptr_t thread_layout(DWORD thread) {
+    return reinterpret_cast<std::uintptr_t>(GetKeyboardLayout(thread));
+}
+
+// The layout the user types with in the target; the top-level window's when the typing window's
+// thread reports none, and this thread's without a target.
+std::uintptr_t layout_of(const LayoutTarget& target) {
+    if (!target.known()) return thread_layout(0);
+    const std::uintptr_t typed = thread_layout(GetWindowThreadProcessId(target.typing, nullptr));
+    return typed != 0 ? typed : thread_layout(GetWindowThreadProcessId(target.window, nullptr));
+}
+
+// Brings the target to the foreground and asks its typing window to switch, or the top-level window
+// when the request cannot be posted there.
+void request_layout(const LayoutTarget& target, HKL layout) {
+    SetForegroundWindow(target.window);
+    const LPARAM wanted = reinterpret_cast<LPARAM>(layout);
+    if (PostMessageW(target.typing, WM_INPUTLANGCHANGEREQUEST, 0, wanted)) return;
+    if (target.typing != target.window) PostMessageW(target.window, WM_INPUTLANGCHANGEREQUEST, 0, wanted);
+}
+
+// Switches the chosen target, as far as there is one; in every case the layout is also activated
+// for this thread.
+void switch_layout(const LayoutTarget& chosen, std::uintptr_t layout) {
+    const HKL handle = reinterpret_cast<HKL>(layout);
+    const LayoutTarget target = refreshed_target(chosen);
+    if (target.known()) request_layout(target, handle);
+    ActivateKeyboardLayout(handle, 0);
 }
 
 // Loads the view with run_handler as its event handler and makes the control its own data context;
@@ -171,6 +259,37 @@
     }
 }
 
+// The menu row of one layout: the language code, the language and the layout name in the header's
+// data context, and a click that switches the target to the layout.
+ElementPtr layout_item(std::uintptr_t layout, const culture::CultureInfo& language, bool checked,
+                       const LayoutTarget& target) {
+    const auto bag = xaml::PropertyBag::create();
+    bag->set("Code", Value::string(upper_ascii(language.TwoLetterIsoLanguageName)));
+    bag->set("DisplayName", Value::string(language.DisplayName));
+    bag->set("Layout", Value::string(layout_name(layout)));
+    const ElementPtr header = app_types::make_element("Tallowin.Controls.InputLanguageMenuItem");
+    Element::set_value(header, xaml::PropertyIds::get().framework_element_data_context, xaml::layer::local,
+                       Value::from_object(bag));
+    const ElementPtr item = app_types::make_element("MenuItem");
+    Element::set_property_by_name(item, "Header", Value::from_element(header));
+    Element::set_property_by_name(item, "IsCheckable", Value::boolean(true));
+    Element::set_property_by_name(item, "IsChecked", Value::boolean(checked));
+    Element::add_handler(item, "Click", [target, layout](const ElementPtr&, xaml::EventArgs&) {
+        switch_layout(target, layout);
+    });
+    return item;
+}
+
+// The menu's last row, which opens the system's language settings.
+ElementPtr preferences_item() {
+    const ElementPtr item = app_types::make_element("MenuItem");
+    Element::set_property_by_name(
+        item, "Header",
+        Value::string(resources::find_string("language_preferences").value_or("_Language preferences...")));
+    Element::add_handler(item, "Click", [](const ElementPtr&, xaml::EventArgs&) { open_language_preferences(); });
+    return item;
+}
+
 }  // namespace
 
 // An empty layouts part marks an untouched thread, which gets the real system; a thread set up by
@@ -257,54 +376,25 @@
                        Value::from_object(std::make_shared<culture::CultureInfo>(*culture)));
 }
 
-// The target is the foreground window when it belongs to another process, else the last foreign
-// window recorded by sync_with_layout if it still exists. With neither, GetKeyboardLayout(0) reads
-// this thread's layout for the check mark.
+// The target is looked up here, before the menu opens, because the other program's thread may have
+// no focus window any more once the menu is up. The check mark follows the window in the target that
+// takes the keys; without a target it shows this thread's layout.
 ElementPtr build_layout_menu(const ElementPtr&) {
     const std::vector<std::uintptr_t> layouts = system().layouts();
-    HWND target = nullptr;
-    bool known = false;
-    const HWND foreground = GetForegroundWindow();
-    if (foreground && is_foreign(foreground)) {
-        target = foreground;
-        known = true;
-    } else if (const HWND last = keyboard::last_foreign_window(); last && IsWindow(last)) {
-        target = last;
-        known = true;
-    }
-    const std::uintptr_t current =
-        reinterpret_cast<std::uintptr_t>(GetKeyboardLayout(known ? GetWindowThreadProcessId(target, nullptr) : 0));
+    const LayoutTarget target = find_target();
+    const std::uintptr_t current = layout_of(target);
 
     const ElementPtr menu = app_types::make_element("ContextMenu");
     xaml::ValueList items;
     // Layouts whose low word gives no culture are left out. Each item captures its own layout and
-    // the target chosen above, so a later click acts on that window.
+    // the target chosen above, so a later click acts on that window while it exists.
     for (const std::uintptr_t layout : layouts) {
         const std::optional<culture::CultureInfo> culture = culture::culture_from_lcid(layout & 0xFFFF);
         if (!culture) continue;
-        const auto bag = xaml::PropertyBag::create();
-        bag->set("Code", Value::string(upper_ascii(culture->TwoLetterIsoLanguageName)));
-        bag->set("DisplayName", Value::string(culture->DisplayName));
-        bag->set("Layout", Value::string(layout_name(layout)));
-        const ElementPtr header = app_types::make_element("Tallowin.Controls.InputLanguageMenuItem");
-        Element::set_value(header, xaml::PropertyIds::get().framework_element_data_context, xaml::layer::local,
-                           Value::from_object(bag));
-        const ElementPtr item = app_types::make_element("MenuItem");
-        Element::set_property_by_name(item, "Header", Value::from_element(header));
-        Element::set_property_by_name(item, "IsCheckable", Value::boolean(true));
-        Element::set_property_by_name(item, "IsChecked", Value::boolean(layout == current));
-        Element::add_handler(item, "Click", [known, target, layout](const ElementPtr&, xaml::EventArgs&) {
-            activate_layout(known, target, layout);
-        });
-        items.push_back(Value::from_element(item));
+        items.push_back(Value::from_element(layout_item(layout, *culture, layout == current, target)));
     }
     items.push_back(Value::from_element(app_types::make_element("Separator")));
-    const ElementPtr preferences = app_types::make_element("MenuItem");
-    Element::set_property_by_name(
-        preferences, "Header",
-        Value::string(resources::find_string("language_preferences").value_or("_Language preferences...")));
-    Element::add_handler(preferences, "Click", [](const ElementPtr&, xaml::EventArgs&) { open_language_preferences(); });
-    items.push_back(Value::from_element(preferences));
+    items.push_back(Value::from_element(preferences_item()));
     Element::set_value(menu, xaml::PropertyIds::get().items_control_items, xaml::layer::local, Value::array(items));
     return menu;
 }
@@ -324,15 +414,14 @@
     popup::open_context_menu(button, menu);
 }
 
-// A known target is brought to the foreground and asked by WM_INPUTLANGCHANGEREQUEST to switch; in
-// every case the layout is also activated for this thread.
+// A known target is brought to the foreground, and the window in it that takes the keys is asked by
+// WM_INPUTLANGCHANGEREQUEST to switch; when the target has closed, the other program in use now
+// takes its place. In every case the layout is also activated for this thread.
 void activate_layout(bool target_known, HWND target, std::uintptr_t layout) {
-    const HKL handle = reinterpret_cast<HKL>(layout);
-    if (target_known) {
-        SetForegroundWindow(target);
-        PostMessageW(target, WM_INPUTLANGCHANGEREQUEST, 0, reinterpret_cast<LPARAM>(handle));
-    }
-    ActivateKeyboardLayout(handle, 0);
+    // The typing window stays empty here, so switch_layout looks it up.
+    LayoutTarget chosen;
+    if (target_known) chosen.window = target;
+    switch_layout(chosen, layout);
 }
 
 std::pair<std::string, std::string> language_preferences_command(winhelpers::WindowsVersion version) {
